Some header control tests can pass although the control gives no answer. The rectangle, item order and hit test checks hand the control records that start at zero, and zero is often the expected answer, so a field the control never writes looks correct. For the hidden item, the item that HDM_HITTEST returns is not checked, nor are the item's width and place. An order array that is refused is not checked to leave the order alone. These checks should fail when the control leaves an answer out or gets it wrong. The control itself stays as it is.

The weakness lies in how these tests read answers back from the control. Most queries here follow the same pattern: the test supplies a record, sends a message and compares the fields afterwards. If the record already holds the expected value before the message is sent, the comparison says nothing about the control. In this code the starting value is zero almost everywhere, and zero is a perfectly ordinary answer for a header: the first item has index 0 and the leftmost title starts at 0.

The hit test shows it most clearly. The loop builds `HDHITTESTINFO hi = {c.p, 0, 0}`, so `iItem` is 0 on entry. Take the point {82, 5}, for which the table expects item 0 and `HHT_ONDIVIDER`. Suppose the control returned 0 and set the flags but forgot to store `iItem`. The present lines compare 0 with 0 and pass. If `iItem` starts at -2 instead, the same control leaves -2 there and the comparison with 0 fails. I choose -2 and not -1 because -1 is itself a real answer, expected for points off the items such as {40, -3}.

The `flags` field can keep its zero. None of the `HHT_` values is zero, since even `HHT_NOWHERE` is 1, so an unwritten `flags` already fails any comparison. Filling it with a strange pattern would gain nothing, and it would put a demand on how the control builds the value that these tests have no reason to make.

`rect` and `order` have the same problem. `rect` starts from `RECT r{}`, and the check that item 2 is leftmost after reordering expects `left` to be 0, which is what an untouched record holds. Starting all four sides at -1 removes that accident, because no title in these tests has a side at -1. `order` creates its vector with zeros, so the slot where item 0 belongs would look right even if the control skipped it. Filling the vector with -1 makes a skipped slot visible, as -1 is never an item index.

`width` matters for a related reason. It zeroes the whole `HDITEMA`, so an unwritten `cxy` reads as 0. That is harmless while the expected widths are positive, but I want to ask for the width of the hidden item, whose correct answer is exactly 0. Setting `cxy` to -1 before the call makes that question meaningful, and the mask still tells the control that this is a field to fill in.

The hidden item case has gaps of its own. It sends `HDM_HITTEST` twice and throws away both results, whereas the loop for the ordinary points checks the result as well as the record. The two places should check the same things, so I move the query into one helper, `expectHit`, that checks the message result, `iItem` and `flags`. Patching the starting values in three separate initialisers would also work, but the hidden item would then still need its own copy of the result check, and the copies could drift apart again.

With the helper in place, the hidden item reads best as a small table. The points {78, 5} and {82, 5} keep their expectations: item 0 with `HHT_ONDIVIDER`, and item 1 with `HHT_ONDIVOPEN`. I add {40, 5}, which must still be the title of item 0, and {110, 5}, which must now be the title of item 2. Item 0 ends at 80 and item 1 has no width, so item 2, which is 60 wide, covers 80 to 140 and 110 is its middle. The geometry follows from the same facts: item 1 has both its left and right edge at 80, and item 2 starts at 80.

The last gap is in the order arrays. The array {0, 0, 1} and the short call with a count of 2 must both return FALSE, but the next call sets {2, 1, 0} successfully. If the control reported failure after storing part of a bad array, that later success would overwrite the damage and the test would pass. Reading the order after each refusal pins it to {0, 1, 2}, the order this header still has, since it has only been clicked and the trace holds just `click1`. I check after each call separately so that a failure shows which refusal did the harm.

Failure messages need a little care. Once the comparisons live in `expectHit`, the reported line is the same for every point, so the trace with the coordinates moves into the helper. Some points are now asked both before and after item 1 is hidden, so the second group gets a trace of its own to tell them apart.

I do not expect the control to need any change. The new expectations rest on its documented behaviour and on item positions that follow from the widths, although I still have to check that a refused array is indeed validated before anything is stored. No existing expectation is weakened, and the values that were compared before are still compared.

@@ -66,21 +66,32 @@
     SetWindowPos(h, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
     w32RunUntilIdle();
   }
+  // rect, width, order and expectHit start their records out with values the control never answers:
+  // a field that it leaves alone must not pass for the zero that a test expects.
   static RECT rect(HWND h, int i) {
-    RECT r{};
+    RECT r = {-1, -1, -1, -1};
     EXPECT_TRUE(Header_GetItemRect(h, i, &r)) << i;
     return r;
   }
   static int width(HWND h, int i) {
     HDITEMA it{};
     it.mask = HDI_WIDTH;
+    it.cxy = -1;
     EXPECT_TRUE(Header_GetItem(h, i, &it));
     return it.cxy;
   }
   static std::vector<int> order(HWND h) {
-    std::vector<int> o(static_cast<size_t>(Header_GetItemCount(h)));
+    std::vector<int> o(static_cast<size_t>(Header_GetItemCount(h)), -1);
     EXPECT_TRUE(Header_GetOrderArray(h, static_cast<int>(o.size()), o.data()));
     return o;
+  }
+  // The hit test at client point p answers item, as its result and in the record, and flags.
+  static void expectHit(HWND h, POINT p, int item, UINT flags) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    HDHITTESTINFO hi = {p, 0, -2};  // -1 is an answer: no item there
+    EXPECT_EQ(SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), item);
+    EXPECT_EQ(hi.iItem, item);
+    EXPECT_EQ(hi.flags, flags);
   }
   static int midY(HWND h) {
     RECT cr;
@@ -131,25 +142,25 @@
       {{82, 5}, 0, HHT_ONDIVIDER},  {{199, 5}, 1, HHT_ONDIVIDER}, {{300, 5}, -1, HHT_NOWHERE},
       {{40, -3}, -1, HHT_ABOVE},    {{-2, 5}, -1, HHT_TOLEFT},    {{40, cy + 2}, -1, HHT_BELOW},
   };
-  for (const HitCase& c : hits) {
-    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-    HDHITTESTINFO hi = {c.p, 0, 0};
-    EXPECT_EQ(SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), c.item);
-    EXPECT_EQ(hi.iItem, c.item);
-    EXPECT_EQ(hi.flags, c.flags);
-  }
+  for (const HitCase& c : hits) expectHit(h, c.p, c.item, c.flags);
   // A hidden (zero-width) item: left of the divider the item before it, right of it the hidden
   // one, to be opened.
   HDITEMA zero{};
   zero.mask = HDI_WIDTH;
   ASSERT_TRUE(Header_SetItem(h, 1, &zero));
-  HDHITTESTINFO left = {{78, 5}, 0, 0}, right = {{82, 5}, 0, 0};
-  SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&left));
-  SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&right));
-  EXPECT_EQ(left.iItem, 0);
-  EXPECT_EQ(left.flags, static_cast<UINT>(HHT_ONDIVIDER));
-  EXPECT_EQ(right.iItem, 1);
-  EXPECT_EQ(right.flags, static_cast<UINT>(HHT_ONDIVOPEN));
+  SCOPED_TRACE("item 1 hidden");
+  EXPECT_EQ(width(h, 1), 0);
+  RECT hidden = rect(h, 1);
+  EXPECT_EQ(hidden.left, 80);
+  EXPECT_EQ(hidden.right, 80);
+  EXPECT_EQ(rect(h, 2).left, 80);
+  HitCase besideHidden[] = {
+      {{40, 5}, 0, HHT_ONHEADER},
+      {{78, 5}, 0, HHT_ONDIVIDER},
+      {{82, 5}, 1, HHT_ONDIVOPEN},
+      {{110, 5}, 2, HHT_ONHEADER},
+  };
+  for (const HitCase& c : besideHidden) expectHit(h, c.p, c.item, c.flags);
 }
 
 // Items read back, changed (the parent told, and able to refuse) and deleted.
@@ -270,8 +281,12 @@
   click(h, POINT{140, midY(h)});
   EXPECT_EQ(Parent::trace, std::vector<std::string>{"click1"});
   int bad[] = {0, 0, 1}, good[] = {2, 1, 0};
+  // An array that is refused leaves the order as it was.
+  const std::vector<int> unchanged = {0, 1, 2};
   EXPECT_FALSE(Header_SetOrderArray(h, 3, bad));
+  EXPECT_EQ(order(h), unchanged);
   EXPECT_FALSE(Header_SetOrderArray(h, 2, good));
+  EXPECT_EQ(order(h), unchanged);
   EXPECT_TRUE(Header_SetOrderArray(h, 3, good));
   EXPECT_EQ(order(h), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(rect(h, 2).left, 0);
